The frame clock tests compare each picture's time with a hand-written expected value, but they do not check the guarantee behind those values: that the times handed on strictly increase. A wrong table entry could record a time that stands still, and the test would still pass. Each table-driven sequence should check this by itself. We also want sequences where the 3 ms correction is under strain: device times that advance but still land on or before a corrected time, a correction that crosses into the next second, and a stream whose packets carry no pts.

The `run` helper feeds each step's device and local time to `clock.next` and makes two comparisons: the text of the output against the table, and the log lines against the table. Both rely on the table being right. Nothing in `run` relates one picture's output to the output of the picture before it.

That relation is the main promise of the frame clock. Its header says that a guard keeps the times handed on strictly increasing, and that a time that fails to advance is moved to 3 ms after the previous one. If someone adjusts a table to match changed behaviour and writes the same output for two pictures, `run` accepts it as long as the clock agrees. I want the promise itself checked, independently of what the author of a table typed.

The natural place is the loop in `run`, because every table passes through it. I keep the previous output in microseconds and expect it to be less than the current one. The alternative is a separate pass over the expected values in `steps`, but that would check the table and not the clock. Using `result.output` means that the check still says something useful when the comparison with the table has already failed.

The comparison needs a number. `text` joins `tv_sec` and `tv_usec` without padding, so 5000 microseconds prints as `.5000` and 38333 microseconds as `.38333`. As strings, the first sorts after the second, although it is the earlier time. `text` has to keep this form, because the expected log texts use it too, so I add a small conversion to microseconds beside it. Starting the previous value at 0 needs no special case for the first picture, since the outputs in these tables lie around 1700000000 seconds.

The new sequences should exercise the guard beyond one repeated or one backward time. In `pts_going_back`, the device time drops from 100000 to 50000 microseconds, and the next picture is already well past the corrected time. The more interesting situation is a device time that does advance, but not past the time the guard has just handed on. Suppose the device times are 1000.0, 1000.0, then 2000 and 6000 microseconds past second 1000, with a first arrival at `kBase`. The second picture goes to 3000 microseconds. The third maps to 2000, which is before 3000, so it is reported as going backwards and moved to 6000. The fourth maps to exactly 6000, so it is reported as equal and moved to 9000.

This sequence shows what the guard compares with. A clock that looked only at consecutive device times would see 2000 after 0 and 6000 after 2000, find both in order, and hand on 2000 after 3000. The new table fails such a clock on the output and on the missing log lines, and the order check in `run` reports the step back from 3000 to 2000 directly. The last picture, at 132000 microseconds, shows that the normal spacing returns once the device time is ahead again.

The second new sequence covers the carry between microseconds and seconds. A first picture at `kBase` plus 998000 microseconds, followed by a repeat, must give `kBase + 1` and 1000 microseconds, not 1001000 microseconds in the old second. A third picture with the same device time goes to 4000 microseconds, and its message compares 1700000000.998000 with 1700000001.1000. The arrivals stay less than half a second away from the fixed offset, so the rule for following the device clock plays no part.

A stream without pts joins the two halves of this code. `device_time(AV_NOPTS_VALUE, ninety_k)` is checked on its own, but what the clock makes of a whole stream of such packets matters as well. The header says that a missing pts counts as 0, so the device time stands still and only the guard moves the output. With a first arrival at 100000 microseconds, the next outputs are 103000, 106000 and so on. The first repeat equals the last time and gives the warning. Each later one maps to 100000 again, which is now before the last time, and gives the error.

I build that sequence in a loop, because ten nearly identical entries would hide the pattern, and I use `text` to form the last time in each expected message. The arrivals are 40 ms apart, so the tenth repeat arrives 400 ms after the first picture. That is inside the half second of tolerated deviation, so no message about the offset is expected. A much longer stream would cross that limit and would test a different rule, so I stop at ten.

The clock itself should need no change, since these expectations follow from its documented rules and from the message forms used in the neighbouring sequences. The existing tables keep their values and their two comparisons. They only gain the order check, which they should satisfy because their expected outputs already increase.

@@ -41,14 +41,23 @@
     return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_usec);
 }
 
+int64_t microseconds(timeval t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
 void run(const char* name, const std::vector<Step>& steps) {
     SCOPED_TRACE(name);
     onboard::FrameClock clock;
+    int64_t previous = 0;  // the time handed on for the picture before, microseconds
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         const onboard::FrameClock::Result result = clock.next(steps[i].device, steps[i].local);
         EXPECT_EQ(text(steps[i].output), text(result.output));
         EXPECT_EQ(steps[i].lines, result.lines);
+        // Whatever the table expects, the times handed on strictly increase.
+        const int64_t handed_on = microseconds(result.output);
+        EXPECT_LT(previous, handed_on);
+        previous = handed_on;
     }
 }
 
@@ -169,6 +178,39 @@
              {warning("Weird time of the frame from remote sorce:  (1700000000.5000 == 1700000000.5000)")}},
             {{1000, 38333}, {kBase, 70000}, {kBase, 38333}},
         });
+    // The guard compares with the last time handed on, not with the last device time: a device time that
+    // advances but lands on or before a moved time is moved on as well.
+    run("advancing_too_little",
+        {
+            {{1000, 0}, {kBase, 0}, {kBase, 0}},
+            {{1000, 0},
+             {kBase, 33000},
+             {kBase, 3000},
+             {warning("Weird time of the frame from remote sorce:  (1700000000.0 == 1700000000.0)")}},
+            {{1000, 2000},
+             {kBase, 66000},
+             {kBase, 6000},
+             {error("Oops, time went backwards (1700000000.2000 < 1700000000.3000)")}},
+            {{1000, 6000},
+             {kBase, 99000},
+             {kBase, 9000},
+             {warning("Weird time of the frame from remote sorce:  (1700000000.6000 == 1700000000.6000)")}},
+            {{1000, 132000}, {kBase, 132000}, {kBase, 132000}},
+        });
+    // The 3 ms carry over into the next second.
+    run("second_boundary",
+        {
+            {{1000, 998000}, {kBase, 998000}, {kBase, 998000}},
+            {{1000, 998000},
+             {kBase + 1, 31000},
+             {kBase + 1, 1000},
+             {warning("Weird time of the frame from remote sorce:  (1700000000.998000 == 1700000000.998000)")}},
+            {{1000, 998000},
+             {kBase + 1, 64000},
+             {kBase + 1, 4000},
+             {error("Oops, time went backwards (1700000000.998000 < 1700000001.1000)")}},
+            {{1001, 97000}, {kBase + 1, 97000}, {kBase + 1, 97000}},
+        });
     run("pts_going_back", {
                               {{1000, 100000}, {kBase, 100000}, {kBase, 100000}},
                               {{1000, 50000},
@@ -177,6 +219,29 @@
                                {error("Oops, time went backwards (1700000000.50000 < 1700000000.100000)")}},
                               {{1000, 133333}, {kBase, 166000}, {kBase, 133333}},
                           });
+}
+
+// Packets without a pts: the device time stands still while pictures arrive every 40 ms, so only the guard
+// moves the time on. All arrivals lie within half a second of the first.
+std::vector<Step> without_pts() {
+    const timeval device = onboard::device_time(AV_NOPTS_VALUE, AVRational{1, 90000});
+    const timeval first{kBase, 100000};
+    std::vector<Step> steps;
+    steps.push_back({device, first, first});
+    for (int k = 1; k <= 10; ++k) {
+        Step step{device, {kBase, 100000 + 40000 * k}, {kBase, 100000 + 3000 * k}};
+        const std::string last = text(steps.back().output);
+        if (k == 1)
+            step.lines = {warning("Weird time of the frame from remote sorce:  (" + text(first) + " == " + last + ")")};
+        else
+            step.lines = {error("Oops, time went backwards (" + text(first) + " < " + last + ")")};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+TEST(FrameClock, TimesAdvanceWithoutPts) {
+    run("without_pts", without_pts());
 }
 
 TEST(FrameClock, DeviceTimeFromPts) {
